The batch tests do not check that the page limits given with --max-pages and --page-time reach the host. The test host ignores them, so a run that dropped them, swapped them or announced them after the printer was made would still pass. Please have the test host remember which limits were in force when the printer was made. Cover both options together and singly, a printer queue, a merged PDF and the largest values accepted. A value above the maximum, or one that is not a number, should be shown to be a usage error that makes no printer.

BatchHost declares LimitPages(int pages, int seconds) as a virtual function with an empty default body, and its comment says that the limits are told before the printer is made. FakeHost does not override it, so any call from the run lands in that empty body and both numbers are lost. MakePrinter in FakeHost records how the printer was asked for, including the number of jobs and whether attachments are embedded, but nothing about page limits. The double is therefore blind to two options that the command line accepts.

The gap matters because a mistake here makes no noise. Both parameters are plain int, so passing them in the wrong order compiles without complaint. Forgetting the call also compiles, because the function is not pure virtual. In either case the fake printer still lays everything out and the run still exits 0, so nothing would tell a maintainer that a user's limit had no effect.

The order of the two calls is part of the contract as well. A host that learns the limits after it has built its printer probably cannot apply them to that printer. Storing the last values passed to LimitPages would not catch this, because the check happens after Run returns, when a late call has already filled the fields in. I want the double to report what was known at the moment when MakePrinter was called.

So I keep two values in FakeHost. LimitPages writes a private pair, told_limits_, and MakePrinter copies that pair into the public member limits, which the checks read. A call that comes too late leaves limits at 0 and 0, which none of the expected pairs matches. A pair of ints is enough here, since the member's comment says which half is which and EXPECT_EQ prints both halves when they differ.

MakePrinter also sets told_limits_ back to zeros once it has copied it. The new test runs the program several times on one host, and without the reset a run that never announced its limits would inherit those of the run before it. Two neighbouring cases with the same expected pair could then hide the fault. With the reset, every run has to announce its own limits. It also means that a late call in one run could be picked up by the next run, but the first case in the table would already have failed with 0 and 0.

Take the arguments --pdf /o --max-pages 20 --page-time 5 /r. Today the host receives the two numbers and discards them, and a check could only look at the exit status or the PDFs. With the new members, limits holds 20 and 5 after the run. If the arguments of LimitPages were swapped, it would hold 5 and 20 and the comparison would fail. If the call were missing or came after MakePrinter, it would hold 0 and 0.

The cases with a single option pin the defaults too. Options starts with max_pages at 500 and page_seconds at 30, so --max-pages=20 alone must give 20 and 30, and --page-time=5 alone must give 500 and 5. I write these defaults as literals rather than reading them from a default-constructed Options, because a changed default is something a user would notice and the test should ask about it. These two cases use the form with an equals sign, which the option parser documents alongside the separate value.

The limits should not depend on where the printouts go. One case therefore sends the messages to the Office Laser queue, which the fake platform installs by default, and another merges them into one PDF. I also include a case that gives both options their largest accepted values, kMaxPageLimit and kMaxPageSeconds. Taking these from the header keeps the boundary check in step with the parser, so the case still tests the boundary if a maximum is changed later.

The refusals get a test of their own. One more than each maximum must exit with 2, and so must a word in place of a number. I compare the first error line only with the option's name, not with the whole sentence. The exact wording is probably modelled on the message for --jobs, but that is an inference, and what matters to a user is that the message says which option is wrong. At the end the test checks that host.printer is still null, which shows that no refused run got as far as making a printer. I deliberately leave zero out of the table, because the header names only the upper ends of the two ranges.

I considered giving ScriptedPrinter a page limit and letting it fail messages that exceed it. That would only test a rule written into the double, since applying the limit is the real printer's work. What belongs to the run is handing over the right numbers in time, and recording them in FakeHost covers exactly that. The program itself needs no change, and the existing checks read none of the new members, so they keep their meaning.

@@ -191,6 +191,9 @@
     return path[0] == '/' ? path : "/work/" + path;
   }
   std::string PdfWriterFolder() override { return "/home/user/PDF"; }
+  // Only kept here; MakePrinter moves the pair to `limits`, so limits told after the printer was
+  // made do not show up there.
+  void LimitPages(int pages, int seconds) override { told_limits_ = {pages, seconds}; }
   // Records how the printer was asked for and replaces any earlier printer, destroying it.
   // `printer` stays null until the first call, which is how the checks see that no printer was
   // made.
@@ -201,6 +204,9 @@
     jobs = j;
     // With "--attachments embed" this comes out true in the merge run.
     embed = EmbedsAttachments(e);
+    // Forgotten once copied, so that each run has to tell its own limits.
+    limits = told_limits_;
+    told_limits_ = {0, 0};
     printer = std::make_unique<ScriptedPrinter>(script);
     return *printer;
   }
@@ -303,6 +309,9 @@
   std::string queue;
   std::size_t jobs = 0;
   bool embed = false;
+  // The most pages and the seconds per MB in force when the printer was made; zeros when the run
+  // had told none by then.
+  std::pair<int, int> limits{0, 0};
   // Owned by the host so that the checks can inspect it after Run returns; it is replaced only by
   // the next MakePrinter.
   std::unique_ptr<ScriptedPrinter> printer;
@@ -310,6 +319,8 @@
  private:
   // Built from `fake`, which is declared earlier and so is already constructed at this point.
   Platform platform_ = fake.Bundle();
+  // Told by LimitPages and not yet taken by MakePrinter.
+  std::pair<int, int> told_limits_{0, 0};
 };
 
 struct BatchFixture : ::testing::Test {
@@ -545,6 +556,52 @@
   EXPECT_EQ(host.console.out.back(), "quillmere-batch " QUILLMERE_VERSION);
   // No usage error nor --help nor --version delivers anything.
   EXPECT_TRUE(host.script.delivered.empty());
+}
+
+// The host knows both limits by the time it makes the printer, wherever the printouts go. An option
+// that is not given keeps its default: 500 pages, 30 seconds.
+TEST_F(BatchFixture, ThePageLimitsAreToldBeforeThePrinterIsMade) {
+  MakeTree();
+  struct Case {
+    Lines arguments;
+    std::pair<int, int> limits;  // pages, seconds
+  };
+  const Case cases[] = {
+      {{"--pdf", "/o", "--max-pages", "20", "--page-time", "5", "/r"}, {20, 5}},
+      {{"--pdf", "/o", "--max-pages=20", "/r"}, {20, 30}},
+      {{"--pdf", "/o", "--page-time=5", "/r"}, {500, 5}},
+      {{"--printer", "Office Laser", "--max-pages", "3", "/r"}, {3, 30}},
+      {{"--merge", "/o/all.pdf", "--page-time", "60", "/r"}, {500, 60}},
+      // The largest values that the options take.
+      {{"--pdf", "/o", "--max-pages", std::to_string(kMaxPageLimit), "--page-time",
+        std::to_string(kMaxPageSeconds), "/r"},
+       {kMaxPageLimit, kMaxPageSeconds}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Run(c.arguments), 0);
+    EXPECT_EQ(host.limits, c.limits);
+  }
+}
+
+// A limit above its maximum, or one that is no number, exits with 2 and an error that names the
+// option, before any printer is made.
+TEST_F(BatchFixture, AnUnusablePageLimitIsAUsageError) {
+  MakeTree();
+  const std::pair<std::string, std::string> cases[] = {
+      {"--max-pages", std::to_string(kMaxPageLimit + 1)},
+      {"--max-pages", "many"},
+      {"--page-time", std::to_string(kMaxPageSeconds + 1)},
+      {"--page-time", "soon"},
+  };
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(option + " " + value);
+    host.console.errors.clear();
+    EXPECT_EQ(Run({"--pdf", "/o", option, value, "/r"}), 2);
+    ASSERT_FALSE(host.console.errors.empty());
+    EXPECT_THAT(host.console.errors[0], HasSubstr(option));
+  }
+  EXPECT_EQ(host.printer, nullptr);
 }
 
 // On a terminal the bar begins at "0/3" and is cleared with an empty status before the one summary
